When a check in the printf engine tests fails, the output often does not say what was being formatted. The vector table reports only the format string, although the arguments decide the result. A negative return value is taken for empty text by one helper and used as a string length elsewhere. A wrong digit in the 1500-digit fraction check prints two huge strings. Failures should identify the table row, its arguments and the argument carrier, report an impossible unit count as such, and point at the first wrong digit. Existing expectations must stay as strict as they are.

The table test walks `kVectors` and compares each result with `v.expected`, attaching only `v.format` to a failure. That is too little, because a format such as `%f` can serve many rows that differ only in the value. The expected text narrows it down, but two different values may well format to the same text, and then the message fits several rows. The row's arguments are at hand in `v.args`, yet they never reach the output.

The second weakness is the handling of the returned count. `Typed` ends with `out.substr(0, n < 0 ? 0 : n)`, so a return of -1 becomes an empty string. The header documents -1 for a widened format that cannot be allocated, so this is a real result and not an imaginary one. If a row expects an empty text, a -1 passes unnoticed. If it expects anything else, the failure claims that the engine wrote nothing, which is a different fault.

`Varargs` makes the opposite mistake. It converts `n` straight to `size_t`, so -1 turns into the largest possible length, and the `std::string` constructor throws `std::length_error`. The test then ends on an exception that mentions neither the format nor the count, and the remaining rows are not run. The UTF-16, Shift-JIS and UTF-32 checks and the two checks of `Str_FormatChecked` output build their strings with the same cast, so they share the problem.

The third weakness is the comparison of 1500 fraction digits with `std::string(1500, '0')`. It is a correct check, but on failure GoogleTest prints both strings. Finding one stray digit in that output is manual work, whereas its position is exactly what somebody debugging digit generation wants to know.

I put the count handling into one template, `Written`, which takes the buffer, the returned count, the room in units and a short label. It accepts a count from 0 up to `room - 1`, because the terminator needs one unit. Any other count is reported through `ADD_FAILURE` together with the label, and the result is an empty string. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and the table loop goes on to the next row.

A smaller repair would be to clamp the count in `Varargs` as `Typed` does. I reject that, because it would spread the silent conversion of -1 to an empty text instead of removing it. An `ASSERT_GE` before each string would work in the test bodies, but fatal assertions cannot be used in helpers that return a string. One function that covers every unit type is therefore simpler than two styles.

For the arguments, `DescribeArg` switches on `FormatArgKind` and writes the kind and the value to a `std::ostringstream`. Using the engine itself would be shorter, but a message about a broken engine must not depend on that engine. Doubles are written with `max_digits10` significant digits, so that two values which differ only in the last bits can still be told apart. `DescribeCall` joins the format with the list of arguments.

Integers are shown as `int64_t`, whatever their kind. `FormatArg` keeps 32-bit values sign- or zero-extended by their type, so an int of -4 appears as -4 and an unsigned 3000000000 appears as 3000000000. Both carry the label `int32`, which names the kind and not the signedness. That is enough to find the row.

Pointers are printed as addresses, and I do not follow them. An argument of kind `Pointer` says nothing about the unit size of what it points to, so reading it as text would be a guess, and a wrong guess could run past the object. A null pointer is written as `null`, because the way streams print a null address differs between standard libraries. The text kinds get their own labels, so a width mismatch can still be recognised.

In the loop I use `SCOPED_TRACE` with the row index and the description of the call. The trace applies to both comparisons and also to a failure raised inside `Written`, so neither carrier has to repeat it. The comparisons themselves only state which carrier was used. `Typed` passes the full description in its label all the same, since it can be called without a surrounding trace. Inside the loop this repeats a few words, which I accept.

Take a row with the format `%f` and the value 0.5, and suppose that the varargs call returns -1. At present the constructor throws and the loop stops there. With the new lines the output says `C varargs: returned -1 for a buffer of 4096 units`, and the trace adds the row index and `format "%f", arguments (double 0.5)`. The comparison with the expected text then fails as well, and the next row is still tested.

Now suppose that the long fraction has a 3 at offset 1200 and zeros everywhere else. Today that yields two strings of 1500 characters. `OnlyZeros` instead reports character 1200 of 1500, followed by up to 16 characters from that place. It accepts exactly the same input as before, because the string handed to it is still built with a length of 1500 and each of its characters must be `'0'`.

The helpers contain logic that runs only when something is already wrong, so a mistake in them would stay hidden for a long time. I therefore add a test for the messages. It pins down a negative integer, a large unsigned value, negative zero, a null pointer and an empty argument list. For `Written` it checks one good count, then -1, and then a count equal to the room, which is the boundary where the terminator no longer fits. The two bad counts need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest.

With plausible counts, each replaced string construction gives the same text as before, so the expected values stay untouched. The only stricter behaviour is that an impossible count now always fails, also where an empty text is expected. I consider that correct, since the buffers in these checks are meant to hold the whole result. The cost is two descriptions per table row, which is negligible for a unit test.

@@ -2,10 +2,12 @@
 // room rule, character codes, string arguments and the compile-time argument check.
 #include "library/core/format_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,63 @@
   const char* expected;
 };
 
+// One argument for a failure message: its kind and value. Written through a stream, so that the
+// message does not depend on the engine under test; pointers are shown but never followed.
+std::string DescribeArg(const FormatArg& a) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  switch (a.kind) {
+    case FormatArgKind::Int32: text << "int32 " << static_cast<int64_t>(a.integer); return text.str();
+    case FormatArgKind::Int64: text << "int64 " << static_cast<int64_t>(a.integer); return text.str();
+    case FormatArgKind::Double: text << "double " << a.real; return text.str();
+    case FormatArgKind::Null: return "nullptr";
+    case FormatArgKind::Pointer: text << "pointer "; break;
+    case FormatArgKind::Text8: text << "char text "; break;
+    case FormatArgKind::Text16: text << "char16_t text "; break;
+    case FormatArgKind::Text32: text << "char32_t text "; break;
+  }
+  if (a.pointer) text << "at " << a.pointer;
+  else text << "null";
+  return text.str();
+}
+
+// A format and its arguments for a failure message.
+std::string DescribeCall(const char* format, const std::vector<FormatArg>& args) {
+  std::string text = std::string("format \"") + format + "\", arguments (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeArg(args[i]);
+  }
+  return text + ")";
+}
+
+// The n units a call reports as written into out, a buffer of room units. A count that cannot be
+// right (negative, or leaving no unit for the terminator) fails the test under the name `what`
+// and gives an empty text.
+template <class CharT>
+std::basic_string<CharT> Written(const CharT* out, int n, int room, const std::string& what) {
+  if (n < 0 || n >= room) {
+    ADD_FAILURE() << what << ": returned " << n << " for a buffer of " << room << " units";
+    return {};
+  }
+  return std::basic_string<CharT>(out, static_cast<size_t>(n));
+}
+
+// Whether text holds nothing but '0'; a failure names the first other character instead of
+// printing the whole text.
+testing::AssertionResult OnlyZeros(const std::string& text) {
+  const size_t at = text.find_first_not_of('0');
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "character " << at << " of " << text.size() << " starts \""
+                                     << text.substr(at, 16) << "\"";
+}
+
 // Formats narrow (UTF-8) through the typed pack.
 std::string Typed(const char* format, const std::vector<FormatArg>& args, int outSize = 4096) {
   std::string out(static_cast<size_t>(outSize > 0 ? outSize : 1), '\x7f');
   const int n = Str_FormatArgs(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, out.data(), outSize, format, args.data(),
                                static_cast<int>(args.size()));
-  return out.substr(0, static_cast<size_t>(n < 0 ? 0 : n));
+  return Written(out.data(), n, static_cast<int>(out.size()), "typed pack, " + DescribeCall(format, args));
 }
 
 // The same through C varargs; only single-argument rows can be replayed this way.
@@ -50,7 +103,7 @@
       default: n = Str_FormatN(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, out, 4096, format, a.pointer); break;
     }
   }
-  return std::string(out, static_cast<size_t>(n));
+  return Written(out, n, 4096, "C varargs");
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -181,12 +234,29 @@
 };
 
 TEST(FormatOutput, VectorsThroughBothCarriers) {
-  for (const Vector& v : kVectors) {
-    EXPECT_EQ(Typed(v.format, v.args), v.expected) << "format " << v.format;
+  for (size_t row = 0; row < kVectors.size(); ++row) {
+    const Vector& v = kVectors[row];
+    SCOPED_TRACE("kVectors[" + std::to_string(row) + "], " + DescribeCall(v.format, v.args));
+    EXPECT_EQ(Typed(v.format, v.args), v.expected) << "through the typed pack";
     if (v.args.size() <= 1) {
-      EXPECT_EQ(Varargs(v.format, v.args), v.expected) << "varargs format " << v.format;
+      EXPECT_EQ(Varargs(v.format, v.args), v.expected) << "through C varargs";
     }
   }
+}
+
+// The helpers' own messages, which otherwise show up only when something else is broken.
+TEST(FormatOutput, FailureMessagesNameCallCountAndPosition) {
+  EXPECT_EQ(DescribeCall("%*d", {I32(-4), U32(3000000000u)}), "format \"%*d\", arguments (int32 -4, int32 3000000000)");
+  EXPECT_EQ(DescribeCall("%f%s", {F64(-0.0), Ptr(nullptr)}), "format \"%f%s\", arguments (double -0, pointer null)");
+  EXPECT_EQ(DescribeCall("end%", {}), "format \"end%\", arguments ()");
+
+  // A count is good only while it leaves a unit for the terminator.
+  EXPECT_EQ(Written("abcd", 2, 5, "sample"), "ab");
+  EXPECT_NONFATAL_FAILURE(Written("abcd", -1, 5, "sample"), "sample: returned -1 for a buffer of 5 units");
+  EXPECT_NONFATAL_FAILURE(Written("abcd", 5, 5, "sample"), "sample: returned 5 for a buffer of 5 units");
+
+  EXPECT_TRUE(OnlyZeros("000"));
+  EXPECT_STREQ(OnlyZeros("0010").message(), "character 2 of 4 starts \"10\"");
 }
 
 TEST(FormatOutput, RoomRuleCutsAtLastPieceThatLeavesTerminator) {
@@ -224,7 +294,7 @@
   ASSERT_EQ(n, 309 + 1 + 1500);
   EXPECT_EQ(std::string(out.data(), 4), "1797");
   EXPECT_EQ(out[309], '.');
-  EXPECT_EQ(std::string(out.data() + 310, 1500), std::string(1500, '0'));
+  EXPECT_TRUE(OnlyZeros(std::string(out.data() + 310, 1500))) << "in the fraction digits";
 
   // Integer digits of a large value: all 301 of them, the leading ones exact.
   const std::string e300 = Typed("%.0f", {F64(1e300)});
@@ -246,18 +316,18 @@
   char16_t out[64];
   const int n = Str_FormatN(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, out, 64, u"%s=%d %S %c%C", u"\u65E5", 42, "n\xC3\xA9",
                             static_cast<int>(u'\u3042'), static_cast<int>('b'));
-  EXPECT_EQ(std::u16string(out, static_cast<size_t>(n)), u"\u65E5=42 n\u00E9 \u3042b");
+  EXPECT_EQ(Written(out, n, 64, "UTF-16 output"), u"\u65E5=42 n\u00E9 \u3042b");
 
   // Shift-JIS output: a wide argument goes through the code's tables, a double-byte %c value
   // is written as its two bytes.
   char sjis[16];
   const int k = Str_FormatN(932, 0, 932, CHARCODE_UTF16LE, sjis, 16, "%S%c|%C", u"\u3042", 0x41, static_cast<int>(u'\u3044'));
-  EXPECT_EQ(std::string(sjis, static_cast<size_t>(k)), "\x82\xA0" "A|\x82\xA2");
+  EXPECT_EQ(Written(sjis, k, 16, "Shift-JIS output"), "\x82\xA0" "A|\x82\xA2");
 
   // UTF-32 output through the same engine.
   char32_t out32[16];
   const int m = Str_FormatN(32766, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, out32, 16, U"%05.1f", 2.25);
-  EXPECT_EQ(std::u32string(out32, static_cast<size_t>(m)), U"002.2");
+  EXPECT_EQ(Written(out32, m, 16, "UTF-32 output"), U"002.2");
 
   // Room in a 2-byte code counts units.
   char16_t tiny[3];
@@ -340,7 +410,7 @@
   char out[64];
   const long long big = 1LL << 40;
   const int n = Str_FormatChecked(CHARCODE_UTF8, 0, CHARCODE_UTF8, CHARCODE_UTF16LE, out, 64, "%I64d:%d:%s", big, 7, "ok");
-  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "1099511627776:7:ok");
+  EXPECT_EQ(Written(out, n, 64, "checked narrow format"), "1099511627776:7:ok");
   const int count = 3;
   ZERAD_FORMAT_CHECK("%d", count);
   EXPECT_EQ(ZERAD_CHECKED_FORMAT(FormatToLast, "%d|%s", count, "x"), 3);
@@ -348,7 +418,7 @@
   EXPECT_EQ(ZERAD_CHECKED_FORMAT(FormatToLast, "plain"), 5);
   char16_t wide[16];
   const int m = Str_FormatChecked(CHARCODE_UTF16LE, 1, CHARCODE_UTF8, CHARCODE_UTF16LE, wide, 16, u"%04x", 0xBEEFu);
-  EXPECT_EQ(std::u16string(wide, static_cast<size_t>(m)), u"beef");
+  EXPECT_EQ(Written(wide, m, 16, "checked wide format"), u"beef");
 }
 
 }  // namespace
